When candidate rows are sorted by a numeric column and a row's shown number there is NaN, the row has no defined place. It ties with every other row, and this can leave the valid rows out of order too. Please place such rows after all rows with a real number, whether sorting largest or smallest first, and in position order among themselves, so the best candidates stay on top.

Both CompareCandidates and SortCandidates compare the shown numbers of a numeric column with ThreeWay and pass the result to Directed. ThreeWay relies on the less-than operator, and every such comparison with NaN is false, so a NaN against any number gives 0. Directed reads 0 as a tie and falls back to ascending Position. A row without a usable value is therefore treated as equal to every other row, although those rows are not equal to each other.

This makes the order inconsistent. Take key 2 and three rows: Position 1 with TBP 5, Position 2 with TBP NaN, and Position 3 with TBP 7. Today the first row precedes the second by position, the second precedes the third by position, and the third precedes the first because 7 is larger than 5. That is a cycle, whereas std::sort needs a strict weak ordering, so the outcome has no defined meaning even for the two valid rows. With the new rule the order is 7, 5, NaN for key 2 and 5, 7, NaN for key -2. Two NaN rows at positions 10 and 20 stay in that order under both keys.

I want undefined values last in both directions, because such a row is never a best match and somebody who reverses the sort is still looking for real numbers. That rules out replacing NaN with a very small number, since a negative key would then bring those rows to the top. It also rules out handling NaN inside ThreeWay, because its result still passes through Directed, which flips it with the sign of the key. The decision has to come before the direction is applied, so a small helper, DirectedShown, settles the case where exactly one number is NaN and leaves everything else to ThreeWay and Directed. When both are NaN, ThreeWay still gives 0 and position decides, which is what I want there.

The two functions must agree. SortCandidates works on cached numbers, while CompareCandidates computes them per call, and the cross-dating code uses CompareCandidates directly to rank its matches. Both therefore go through the same helper. Column 5 holds significance marks compared as text, so it keeps calling Directed with the text comparison. For ordinary numbers the helper returns exactly what the present expression returns, so existing orders do not move. I test the shown number rather than the raw statistic because sorting is meant to follow the displayed text. StatDisplayValue probably hands NaN through unchanged, but that is worth checking.

A test should sort the three rows above with keys 2 and -2, in several starting orders, and expect the NaN row last each time. It should also check that CompareCandidates gives opposite signs when its arguments are swapped, that two NaN rows follow their positions, and that SortCandidates agrees with CompareCandidates for every neighbouring pair.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 TScanOptions ScanOptionsFromSettings() {
     const TSettings& settings = Settings();
@@ -153,16 +154,32 @@
     return (order > 0) == (key > 0) ? -1 : 1;
 }
 
+/// The order of two rows by the numbers they show in the key's column; NaN goes last.
+int DirectedShown(double shownA, double shownB, int key, const TCandidateRow& a,
+                  const TCandidateRow& b) {
+    // NaN compares neither less nor greater, so ThreeWay would tie it with every number and the
+    // order would not be transitive. This is decided before the direction is applied, so such
+    // rows come last for positive and negative keys alike. Two of them tie and keep position
+    // order.
+    const bool undefinedA = std::isnan(shownA);
+    const bool undefinedB = std::isnan(shownB);
+    if (undefinedA != undefinedB) {
+        return undefinedA ? 1 : -1;
+    }
+    return Directed(ThreeWay(shownA, shownB), key, a, b);
+}
+
 } // namespace
 
 int CompareCandidates(const TCandidateRow& a, const TCandidateRow& b, int sortKey) {
     const int key = EffectiveKey(sortKey);
     const int column = std::abs(key);
-    // Significance marks are compared as text, and the result of QString::compare is reduced to
-    // its sign by comparing it with 0.
-    const int order = column == 5 ? ThreeWay(a.Significance.compare(b.Significance), 0)
-                                  : ThreeWay(ShownNumber(a, column), ShownNumber(b, column));
-    return Directed(order, key, a, b);
+    if (column == 5) {
+        // Significance marks are compared as text, and the result of QString::compare is reduced
+        // to its sign by comparing it with 0.
+        return Directed(ThreeWay(a.Significance.compare(b.Significance), 0), key, a, b);
+    }
+    return DirectedShown(ShownNumber(a, column), ShownNumber(b, column), key, a, b);
 }
 
 void SortCandidates(std::vector<TCandidateRow>& rows, int sortKey) {
@@ -187,7 +204,7 @@
     // The cached numbers spare a ShownNumber call in every comparison. The sort not being stable
     // does not matter, because the position breaks ties.
     std::sort(keyed.begin(), keyed.end(), [&](const TKeyed& a, const TKeyed& b) {
-        return Directed(ThreeWay(a.Shown, b.Shown), key, rows[a.Row], rows[b.Row]) < 0;
+        return DirectedShown(a.Shown, b.Shown, key, rows[a.Row], rows[b.Row]) < 0;
     });
     std::vector<TCandidateRow> sorted;
     sorted.reserve(rows.size());
